A reload on save sends every picture to OpenGL again, even when only a shader or a sync track was saved, or one picture out of many. The show waits for all those uploads, and the wait grows with the size of the pictures. A reload on save should upload only the pictures that are new or whose decoded contents changed. The others should stay in place under their GL names. The log's upload count should then give the pictures really uploaded, while the video memory line still covers all of them. Start-up and the keys' reload keep uploading everything.

When a reload on save goes live, `takeImages` calls `clearImages`, deletes the GL names of pictures that are gone, swaps the staged images in and calls `uploadImages`. That last function walks the whole `images` map, creates a new `Texture` for each entry and calls `texture->upload(*image)`. Nothing in this path asks whether a picture differs from the one that GL already holds.

That is wasteful because the stage hands over a complete set each time: it decodes all the pictures for every reload on save, whichever file was saved. An author who tunes one track or one shader therefore pays for uploading every picture, on the thread that draws the show. Decoding happens before the swap and I leave it alone. The upload is the part that this file can avoid.

The obstacle is that there is nothing left to compare with. `uploadImages` calls `image->releaseData()` right after each upload, so the old `Image` has only its sizes and its format by the time the next set arrives. Keeping the pixels would solve that, but it would hold a second copy of every picture in main memory for the whole show, against the file's stated rule that pixel memory goes right after upload. Reading the pixels back from GL would avoid the copy, but it stalls the driver and may not return the same bytes once GL has converted them to its internal format.

So I record a small fingerprint of each picture when it is uploaded: width, height, components, format and a 64-bit hash of the pixel block. Components and format belong in it because `Image` hands both to GL, so the same bytes with another format make another texture. Width and height are needed because the hash only sees a run of pixels. An all-white picture that goes from 16 by 16 to 8 by 32 has 256 identical pixels both times and hashes the same, and only the sizes show that it changed.

For the hash, I take one four-byte pixel at a time, XOR it into the state, multiply by an odd constant and fold the high half into the low half. Each of these steps is reversible for a given pixel. Two pictures of the same size that differ in exactly one pixel therefore always get different hashes, which covers the smallest retouch an author can make. For larger differences a collision is possible in principle, but with 64 bits I accept that risk for a rehearsal tool. If it ever happened, the keys' reload would still upload the right picture.

In `takeImages`, the comparison has to come before `clearImages`, while the live textures are still in the map. For each staged picture I look up the live texture of the same name and compare fingerprints. When they match, I move the `Texture` out of `textures` into a local map of kept ones. `clearImages` then does not see it: it neither deletes the object nor puts its GL name into `retired()`. The old `Image` is still deleted with the others, and the staged one takes its place with the same sizes.

The fingerprints have to follow the textures. `clearImages` erases the fingerprint of each texture it clears, in the same loop that records the GL name in `retired()`. Because the kept textures have already left the map, their fingerprints survive, and the following reload can compare against them again. A cleared picture that comes back later has no fingerprint and is uploaded.

The loop that deletes the GL names of vanished pictures needs no change. It works on `retired()`, and a kept texture never gets there during the swap. A changed picture does go through `retired()`, is found in the staged set, and is uploaded into its old GL name as today. The identifiers that an effect took through `getID` therefore stay valid in both cases.

The upload loop itself has to know which pictures to pass over. The header stays as it is, so I cannot give `uploadImages` a parameter. I move its body into a file-local function that takes the kept textures and the two maps. `uploadImages` calls that function with no kept textures, so start-up, the keys' reload and anyone who calls `addImage` and then `uploadImages` still upload the entire map. `takeImages` calls it with the kept ones.

For a kept picture, the loop puts the existing `Texture` back into `textures`, adds its size to the memory total, and releases its freshly decoded pixels. The loader is advanced and drawn once per picture, kept or not, so the step count stays as it is. I also set `used` to false on a kept texture, because a new `Texture` has not been bound yet and a reload on save should leave that flag in the same state for every picture.

Take three pictures of 1024 by 1024, one of them retouched. At present the loop uploads all three, which is 12582912 bytes, and the log says "Uploaded 3 textures." and "Video memory usage: 12582kB". With the comparison, only the retouched picture is uploaded, which is 4194304 bytes, and the log says "Uploaded 1 textures." while the memory line still reads 12582kB. If only a shader was saved, the count is 0 and the memory line is again the same. The wording of both lines does not move, which matters because tools read the log.

An image without pixels needs care. The hash reads `data`, so a null pointer must never reach it. An upload without pixels removes any fingerprint for that name, and a staged image without pixels never counts as unchanged. In both cases the result is an upload, which is what happens today. More generally, any doubt leads to an upload and never to a stale picture.

Two assumptions still have to be checked. The hash covers all four bytes per pixel that `Image` promises, even for a picture with fewer components. If the PNG decoder leaves some of those bytes unset, an unchanged picture may look changed and be uploaded once more, which is harmless but loses the gain. Also, `upload` probably sets the filter and wrap modes, so a scene that alters them on a bound texture will now find its own values after a reload on save, not fresh ones.

A test should stage an identical set and check that `getID` gives the same value, that the pixels are right and that the log counts 0 uploads. A second test should change one pixel of one picture and expect that picture's new contents under the old GL name, with a count of 1. Others should cover a picture with the same pixels but different sizes, a renamed picture whose old GL name is deleted, and two identical reloads in a row, since the second one proves that the fingerprints outlive the first swap. A call to `clearImages` followed by `loadImages` should still count every picture.

@@ -1,8 +1,12 @@
 // Texturemanager: decode everything first, then upload everything, one loading-screen step
-// for each; pixel memory goes right after upload.
+// for each; pixel memory goes right after upload. A reload on save uploads only the pictures
+// that changed.
 #include "texturemanager.h"
 
 #include <GL/glew.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +26,48 @@
 {
     static std::map<std::string, unsigned int> names;
     return names;
+}
+
+namespace {
+// What an uploaded picture was made of. Its pixels are gone after the upload, so this is what
+// the same picture, decoded again, is compared with.
+struct Fingerprint {
+    unsigned int width, height;
+    int components, format;
+    uint64_t pixels;
+};
+}  // namespace
+
+// The fingerprints of the pictures in GL, by file name; built on first use like retired().
+static std::map<std::string, Fingerprint>& uploaded()
+{
+    static std::map<std::string, Fingerprint> prints;
+    return prints;
+}
+
+// Every step can be undone, so two pictures that differ in one pixel never come out alike.
+static Fingerprint fingerprintOf(const Image& image)
+{
+    uint64_t hash = 14695981039346656037ull;
+    size_t count = static_cast<size_t>(image.width) * image.height;
+    for (size_t i = 0; i < count; i++) {
+        uint32_t pixel;
+        std::memcpy(&pixel, image.data + i * sizeof(pixel), sizeof(pixel));
+        hash = (hash ^ pixel) * 1099511628211ull;
+        hash ^= hash >> 32;
+    }
+    return {image.width, image.height, image.components, image.format, hash};
+}
+
+// Whether `image` is what GL already holds under `name`
+static bool unchanged(const std::string& name, const Image& image)
+{
+    auto found = uploaded().find(name);
+    if (found == uploaded().end() || !image.data) return false;
+    Fingerprint now = fingerprintOf(image);
+    const Fingerprint& then = found->second;
+    return now.width == then.width && now.height == then.height && now.components == then.components &&
+           now.format == then.format && now.pixels == then.pixels;
 }
 
 void Texturemanager::loadImages()
@@ -69,24 +115,42 @@
 
 void Texturemanager::addImage(std::string name, Image* image) { images[name] = image; }
 
-void Texturemanager::uploadImages()
+// Uploads one picture, into the GL name its file had before if there is one.
+static Texture* uploadImage(const std::string& name, Image& image)
+{
+    Texture* texture = new Texture();
+    auto old = retired().find(name);
+    if (old != retired().end()) {
+        texture->id = old->second;
+        retired().erase(old);
+    }
+    if (image.data) {
+        uploaded()[name] = fingerprintOf(image);
+    } else {
+        uploaded().erase(name);
+    }
+    texture->upload(image);
+    return texture;
+}
+
+// Uploads `images` into `textures`, except those in `kept`, whose textures go in as they are.
+static void uploadExcept(const std::map<std::string, Texture*>& kept, std::map<std::string, Image*>& images,
+                         std::map<std::string, Texture*>& textures)
 {
     logger << "Texture manager: Uploading textures to OpenGL..." << std::endl;
     glEnable(GL_TEXTURE_2D);
 
-    int count = 0;
-    int bytes = 0;
+    int count = 0;  // uploaded now
+    int bytes = 0;  // of every picture, the kept ones included
     for (std::map<std::string, Image*>::iterator it = images.begin(); it != images.end(); ++it) {
         Image* image = it->second;
-        Texture* texture = new Texture();
-        std::map<std::string, unsigned int>::iterator old = retired().find(it->first);
-        if (old != retired().end()) {
-            texture->id = old->second;
-            retired().erase(old);
-        }
-        texture->upload(*image);
-        textures[it->first] = texture;
-        count++;
+        std::map<std::string, Texture*>::const_iterator same = kept.find(it->first);
+        if (same != kept.end()) {
+            textures[it->first] = same->second;
+        } else {
+            textures[it->first] = uploadImage(it->first, *image);
+            count++;
+        }
         bytes += static_cast<int>(image->width * image->height * 4);
         image->releaseData();
         loader.advance(1);
@@ -95,6 +159,8 @@
     logger << "Texture manager: Uploaded " << count << " textures." << std::endl;
     logger << "Texture manager: Video memory usage: " << bytes / 1000 << "kB" << std::endl;
 }
+
+void Texturemanager::uploadImages() { uploadExcept({}, images, textures); }
 
 void Texturemanager::bindTexture(std::string name, int unit)
 {
@@ -146,6 +212,7 @@
     images.clear();
     for (std::map<std::string, Texture*>::iterator it = textures.begin(); it != textures.end(); ++it) {
         retired()[it->first] = it->second->id;
+        uploaded().erase(it->first);
         delete it->second;
     }
     textures.clear();
@@ -153,6 +220,15 @@
 
 void Texturemanager::takeImages(std::map<std::string, Image*>& staged)
 {
+    // Pictures that did not change stay in GL: out of the map, the clearing passes them by.
+    std::map<std::string, Texture*> kept;
+    for (const auto& [name, image] : staged) {
+        auto live = textures.find(name);
+        if (live == textures.end() || !unchanged(name, *image)) continue;
+        live->second->used = false;  // as a new upload leaves it
+        kept[name] = live->second;
+        textures.erase(live);
+    }
     clearImages();
     // Unlike the keys' reload, a reload on save lets go of the pictures it no longer has:
     // renaming a large picture again and again must not fill the memory.
@@ -165,5 +241,5 @@
         it = retired().erase(it);
     }
     images.swap(staged);
-    uploadImages();
-}
+    uploadExcept(kept, images, textures);
+}
